The small-screen test is named for reaching every control, but it only scrolls to the buttons. The text fields and selectors, where the settings are typed and chosen, could end up out of reach and the test would still pass. Please have it cover line edits and combo boxes as well, each wholly in view, and have a failure name all the controls that were missed rather than just the first. Its screens are also fixed sizes, so please add screens that are one pixel too small for the form in a single direction: width alone, and height alone.

`smallScreensScrollToEveryControl` promises more than it checks. It collects `QAbstractButton` children of the form, scrolls to each one and verifies that the button's rectangle lies inside the viewport. Line edits and combo boxes never enter that loop. On this window they are the controls that hold the settings, so an edit that cannot be scrolled to makes the program unusable on a small laptop just as surely as a lost button does.

The obvious fix is to add two more lists and run the same loop over them. That does not work for line edits, because of `ensureWidgetVisible`. Qt asks the child for its input-method cursor rectangle and, when the child supplies its own, scrolls only until that rectangle shows. A line edit supplies its text cursor, so the call can stop with the cursor in view and the rest of the edit cut off. The containment check would then fail although the edit is perfectly reachable.

Take a viewport 800 pixels wide, scrolled to 0, over a form 1200 pixels wide, with an edit 80 pixels wide at x = 1000. If the cursor rectangle ends near x = 1010, `ensureWidgetVisible` with zero margins scrolls to about 210. The edit then covers roughly 790 to 869 in the viewport, past its last column at 799. The present loop never meets this case because it only handles buttons, which have no text cursor.

So I scroll by the control's own rectangle instead. `QScrollArea::ensureVisible` takes a point and margins, and I give it the centre of the control with half its width and height, plus one, as margins. For the same edit the centre is 1039 and the horizontal margin is 41, so the bar goes to 1039 - 800 + 41 = 280. The edit then covers 720 to 799 and lies wholly inside the viewport. A control at the form's edge is no problem, since the scroll bar stops at its limit and the form's edge is in view there.

The buttons can go through the same path. What is demanded of them stays the same: the whole button rectangle inside `viewport()->rect()`. Only the way of scrolling there differs, and using one way for all three kinds avoids a special case for line edits that somebody would later have to puzzle over. The reason for not using `ensureWidgetVisible` deserves a comment, because it is the call a reader would expect.

A small function template can take a list of any of the three control types, skip those not visible to the form, as the loop does now, and return the names of those that cannot be brought into view. The test then makes one check that the combined list is empty. Today the first `QVERIFY2` that fails ends the test, so a layout mistake that strands a whole column shows up one name per run. Joining the names keeps the "out of reach" wording and shows the whole extent at once.

Each new list also needs a size check, as the buttons have, or a form whose edits became another widget class would pass with nothing tested. More than 20 is a comfortable bound. The channel settings alone provide 7 selectors and 15 text fields for each of 4 channels, which makes 28 and 60. I assume those text fields are `QLineEdit`s, which the form should confirm. The existing bound on the buttons stays exactly as it is.

The other gap is in the screens. The rows are fixed resolutions such as 1280x720 and 1024x600, and nothing in them says which direction falls short of the form, or by how much. A fitting rule that looked at only one dimension could satisfy such rows if they happen to be short in that dimension. Rows derived from the form's own size pin each direction separately and stay right if the layout grows or shrinks.

For an imagined form of 1200x700, the narrow row is 1199x1400: ample height, one pixel short in width. The low row is 2400x731. With `kWindowFrameAllowance` at 32 that leaves 699 pixels for a form 700 high, so again it is one pixel short. `fitToScreen` promises a scroll area whenever the form with a title bar does not fit, so both must scroll, and the existing checks on the area's width and height apply to them unchanged. I leave out a row for the exact fit, since it belongs with the unchanged cases rather than with these.

Building a `TForm1` in the data function just to read its size is acceptable. The test already takes the size of a fresh form before showing it, so both see the same value. The one new include is `QStringList`, for the returned names. No program code has to change.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -32,6 +33,31 @@
     dark.setColor(QPalette::Button, QColor(50, 50, 50));
     dark.setColor(QPalette::ButtonText, QColor(230, 230, 230));
     return dark;
+}
+
+// Scrolls to the control; true when the whole of it then shows. It goes by the
+// control's rectangle, since ensureWidgetVisible() is content with showing the
+// text cursor of a line edit.
+bool scrollsIntoView(QScrollArea *area, const QWidget *control)
+{
+    const QRect onForm(control->mapTo(area->widget(), QPoint(0, 0)), control->size());
+    const QPoint centre = onForm.center();
+    area->ensureVisible(centre.x(), centre.y(), onForm.width() / 2 + 1, onForm.height() / 2 + 1);
+    const QRect onViewport(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+    return area->viewport()->rect().contains(onViewport);
+}
+
+// The names of those controls that no scrolling brings wholly into view;
+// controls the form hides do not count.
+template <typename Control>
+QStringList outOfReach(QScrollArea *area, const QList<Control *> &controls)
+{
+    QStringList names;
+    for (const Control *control : controls) {
+        if (control->isVisibleTo(area->widget()) && !scrollsIntoView(area, control))
+            names.append(control->objectName());
+    }
+    return names;
 }
 
 } // namespace
@@ -77,6 +103,12 @@
     QTest::newRow("1920x1080 at 175 %, task bar") << screenAt(1920, 1080, 1.75, 40);
     QTest::newRow("1280x720 at 100 %, task bar") << screenAt(1280, 720, 1.0, 32);
     QTest::newRow("1024x600 at 100 %") << screenAt(1024, 600, 1.0, 24);
+
+    // Too small in one direction alone, by a single pixel.
+    const QSize form = TForm1().size();
+    QTest::newRow("one pixel too narrow") << QRect(0, 0, form.width() - 1, 2 * form.height());
+    QTest::newRow("one pixel too low")
+        << QRect(0, 0, 2 * form.width(), form.height() + kWindowFrameAllowance - 1);
 }
 
 void TestScreenFit::smallScreensScrollToEveryControl()
@@ -96,15 +128,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(area));
 
     const auto buttons = raw->findChildren<QAbstractButton *>();
+    const auto edits = raw->findChildren<QLineEdit *>();
+    const auto selectors = raw->findChildren<QComboBox *>();
     QVERIFY(buttons.size() > 20);
-    for (QAbstractButton *button : buttons) {
-        if (!button->isVisibleTo(raw))
-            continue;
-        area->ensureWidgetVisible(button, 0, 0);
-        const QRect onViewport(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
-        QVERIFY2(area->viewport()->rect().contains(onViewport),
-                 qPrintable(QStringLiteral("%1 out of reach").arg(button->objectName())));
-    }
+    QVERIFY(edits.size() > 20);
+    QVERIFY(selectors.size() > 20);
+
+    QStringList missed = outOfReach(area, buttons);
+    missed += outOfReach(area, edits);
+    missed += outOfReach(area, selectors);
+    QVERIFY2(missed.isEmpty(),
+             qPrintable(QStringLiteral("%1 out of reach").arg(missed.join(QStringLiteral(", ")))));
 }
 
 void TestScreenFit::theScrollAreaCarriesTheTitle()
